`pkitool help verify` prints the general usage and exits 0, and a misspelt command after `help` gets the same answer, because whatever follows the word is ignored. Make `pkitool help <command>` print that command's own help, as `pkitool <command> --help` does, and mention this form in the usage text. An unknown command, a second command name or a common option without its value after `help` should be a usage error with exit status 2. `pkitool help` alone, `--help` and `-h` must keep giving the general usage on stdout with status 0.

In `main`, the word `help` shares one condition with `--help` and `-h`. That branch calls `PrintUsage(stdout)` and returns `kExitOk` without looking at any argument after the word. Somebody who types `pkitool help verify` gets the overview, whose closing line tells them to type `pkitool <command> --help` instead. The tool has been told which command is meant and drops that information.

The silent success matters more when the word is wrong. With `pkitool help verfy`, `command` is `help`, the condition is true, and the process prints the usage on stdout with status 0. The same misspelling in command position reaches the end of `main`, which writes `pkitool: unknown command 'verfy'` to stderr. I want `help` to be equally strict about the name it is given.

The knowledge of which commands exist sits in a chain of nine `if` statements in `main`, each comparing `command` and calling a function with `rest` and `args`. To resolve a name after `help`, I need the same mapping a second time. Copying the chain would leave two lists to keep in step, so I turn it into a table, `kCommands`, with a small lookup, `FindCommand`. All nine functions take `(int argc, char** argv)` and return `int`, so one function pointer type fits them all.

Another way is to rewrite `pkitool help verify` into `pkitool verify --help` in place, by shuffling `argv` before the dispatch. That avoids a table, but it makes the arithmetic around `at`, `rest` and `args` harder to follow, and an unknown name would be reported as if it had been typed as the command. A separate `HelpCommand` that gets the arguments after its own name, like the other commands, is easier to read.

`HelpCommand` does not hold any help text of its own. Once it has found the entry, it calls `run` with a single argument, `--help`, so the text comes from the command itself and cannot drift from what `pkitool <command> --help` prints. This relies on each command accepting `--help` as its first argument, which the usage text already promises. The argument is a writable local array because `run` takes `char**`, and I end the list with a null pointer, as a real `argv` ends.

The common options need care. The tool's convention is that `--quiet`, `--verbose` and `--settings DIR` may stand before the command or among its options, so `pkitool help --quiet verify` should work. `HelpCommand` therefore passes each argument to `TakeCommonOption` first, and a negative result gives `kExitUsage`. As a consequence, `pkitool help --settings` with no folder becomes a usage error, where today it prints the usage and succeeds. That matches how `TakeCommonOption` is meant to be used.

`help`, `--help` and `-h` may also follow the word `help`. Today these print the usage with status 0, and I see no reason to turn them into errors. The loop skips them, so `pkitool help --help` still ends with no topic and prints the general usage on stdout. A second command name is different: choosing either one would be a guess, so `pkitool help sign verify` reports the extra name and returns `kExitUsage`.

Take `pkitool help verify` with `argc` 3. The leading loop in `main` presumably stops at the first word, so `at` is 1 and `command` is `help`. Under the present lines the shared condition matches and the usage appears. Under the new lines the condition is false, `rest` is 1 and `args[0]` is `verify`. `FindCommand` returns the entry for `VerifyCommand`, which is called with `--help`, and its return value becomes the exit status. For `pkitool help verfy` the lookup returns null, so stderr gets `pkitool help: unknown command 'verfy'` followed by the usage, and the status is 2.

The flag forms keep their branch, so `pkitool --help verify` still gives the overview; only the bare word takes a command name. The comment above that condition says that `help` is accepted there too, which stops being true, so it has to change. In the usage text, `help` gets a row among the commands, and the closing hint keeps its sentence and gains one about the new form. `help` itself stays out of `kCommands`, because `HelpCommand` reads that table and would otherwise have to be declared ahead of it.

A test should compare the stdout of `pkitool help crypto` with that of `pkitool crypto --help` and expect status 0 from both, ideally repeated for each of the nine names so that a wrong row in the table shows up. It should also pin that `pkitool help` alone writes the usage to stdout with status 0, and that an unknown name and a second name each give status 2 with nothing on stdout. An ordinary run of each command would confirm that dispatch through the table reaches the right function.

@@ -34,6 +34,7 @@
                "  config      show, read and change the settings in pki_config\n"
                "  connect     connect to a TLS server that the library validates in the handshake\n"
                "  crypto      show the crypto facade's state (FIPS, group policy, OpenSSL versions)\n"
+               "  help        show this text, or the help of the command named after it\n"
                "  identities  list, import and remove the identities of the own store\n"
                "  identity-string  read or repair a host's saved choice of client certificate\n"
                "  trust       list, add and remove the trust anchors of the own store\n"
@@ -49,7 +50,8 @@
                "found), 2 a usage or input error. \"-\" as a file argument is stdin (stdout\n"
                "for a file that is written).\n"
                "\n"
-               "Run 'pkitool <command> --help' for a command's options.\n",
+               "Run 'pkitool <command> --help' for a command's options.\n"
+               "'pkitool help <command>' prints the same text.\n",
                pkitool::kCommonOptionsHelp);
 }
 
@@ -186,6 +188,64 @@
   return pkitool::kExitOk;
 }
 
+// A command's name and the function that takes the arguments after it.
+struct CommandEntry {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"config", &ConfigCommand},
+    {"connect", &pkitool::ConnectCommand},
+    {"crypto", &CryptoCommand},
+    {"identities", &pkitool::IdentitiesCommand},
+    {"identity-string", &pkitool::IdentityStringCommand},
+    {"trust", &pkitool::TrustCommand},
+    {"sign", &pkitool::SignCommand},
+    {"tokens", &pkitool::TokensCommand},
+    {"verify", &pkitool::VerifyCommand},
+};
+
+// Null when no command has that name.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The general usage, or the help of the one command named in the arguments.
+int HelpCommand(int argc, char** argv) {
+  const CommandEntry* topic = nullptr;
+  for (int i = 0; i < argc; ++i) {
+    if (const int common = pkitool::TakeCommonOption("help", argc, argv, i); common != 0) {
+      if (common < 0) return pkitool::kExitUsage;
+      continue;
+    }
+    const std::string word = argv[i];
+    // Asking for help once more names no command.
+    if (word == "--help" || word == "-h" || word == "help") continue;
+    if (topic != nullptr) {
+      std::fprintf(stderr, "pkitool help: unexpected argument '%s' after '%s'\n", word.c_str(), topic->name);
+      return pkitool::kExitUsage;
+    }
+    topic = FindCommand(word);
+    if (topic == nullptr) {
+      std::fprintf(stderr, "pkitool help: unknown command '%s'\n", word.c_str());
+      PrintUsage(stderr);
+      return pkitool::kExitUsage;
+    }
+  }
+  if (topic == nullptr) {
+    PrintUsage(stdout);
+    return pkitool::kExitOk;
+  }
+  // The command prints its own help, so both ways of asking give one text.
+  char option[] = "--help";
+  char* args[] = {option, nullptr};
+  return topic->run(1, args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,8 +268,9 @@
     return pkitool::kExitUsage;
   }
   const std::string command = argv[at];
-  // Accepts the bare word "help" as well as the flag forms.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // The flag forms give the general usage; the bare word "help", which may name a command, is
+  // handled below.
+  if (command == "--help" || command == "-h") {
     PrintUsage(stdout);
     return pkitool::kExitOk;
   }
@@ -221,15 +282,8 @@
   // args starts at argv[3].
   const int rest = argc - at - 1;
   char** args = argv + at + 1;
-  if (command == "config") return ConfigCommand(rest, args);
-  if (command == "connect") return pkitool::ConnectCommand(rest, args);
-  if (command == "crypto") return CryptoCommand(rest, args);
-  if (command == "identities") return pkitool::IdentitiesCommand(rest, args);
-  if (command == "identity-string") return pkitool::IdentityStringCommand(rest, args);
-  if (command == "trust") return pkitool::TrustCommand(rest, args);
-  if (command == "sign") return pkitool::SignCommand(rest, args);
-  if (command == "tokens") return pkitool::TokensCommand(rest, args);
-  if (command == "verify") return pkitool::VerifyCommand(rest, args);
+  if (command == "help") return HelpCommand(rest, args);
+  if (const CommandEntry* entry = FindCommand(command); entry != nullptr) return entry->run(rest, args);
   // Any other word, including an unknown option placed where the command should be, is a usage
   // error.
   std::fprintf(stderr, "pkitool: unknown command '%s'\n", command.c_str());
